Ledger statements listed by account title should come in alphabetical order whatever letter case the titles were typed in. Today the title is compared as it is kept, so on SQLite an account called "cash in hand" lands after "Rent", and a reader looking among the C's misses it. Statements in account number, type or parent order, and those without an order, should stay as they are.

For ByAccountTitle the statement ends in ORDER BY a.AccountTitle, a.AccountNo, so the database compares the titles as they are kept. SQLite compares text byte by byte unless a column is declared with another collation, and I assume AccountTitle is not. Every capital letter A to Z then sorts before every small one. Bank, cash in hand and Rent come out as Bank, Rent, cash in hand. PostgreSQL follows the collation of its database, which often places these titles as a reader expects, so the same books can be listed differently on the two databases.

SqlDialect::folded already exists for comparing titles without regard to case, and it covers letters beyond A to Z on SQLite too, where the built-in lower() does not. I therefore sort on the folded title instead of writing lower() or COLLATE NOCASE into the statement, since NOCASE is SQLite's own word and also stops at A to Z. The dialect comes from dialectOf(c), because these statements may be built off the window's thread, where the process's connection is not at hand. With the new ORDER BY the three titles come out as Bank, cash in hand, Rent.

I keep a.AccountTitle and a.AccountNo behind the folded title. Two accounts titled RENT and Rent are equal once folded, and the title as kept then decides between them just as it does now: on SQLite RENT still comes before Rent. What changes is that no title differing in more than case can stand between them. The duplicate-title checks also ignore case, so such pairs are probably rare, but books brought in from elsewhere may hold them. Accounts with identical titles are still separated by their number, so the order stays definite.

Only one of the orders needs the dialect, but the choice is now a run of separate if lines with the parent term written out twice. I move it into a small function, orderText, with a switch over the Order values, and the parent term is then written once for ByTypeAndParent and ByParent. The texts for those two and for ByAccountNo remain the same, and NoOrder still adds nothing. I leave a.AccountType unfolded on purpose: types are compared exactly as kept, and folding them in the sort could mix the accounts of two types that differ only in case. Folding adds no bound value, so params needs no change.

A test should build a ByAccountTitle statement on SQLite over Bank, cash in hand and Rent and expect exactly that order, then add RENT beside Rent and expect the two next to each other with RENT first. It should also check that the other orders return their rows as before. One limit remains: folding removes the difference of case but is not a language's alphabet, so on SQLite a title beginning with ç probably still sorts after z. That is already so today, and it would need a real collation to solve.

@@ -29,6 +29,26 @@
 {
     QString t = type;
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// The statement's ORDER BY, or nothing for NoOrder. Titles stand in the
+// alphabet's order whatever their letter case ("cash in hand" between "Bank"
+// and "Rent"), which SQLite's own comparison would not give; titles that
+// differ only in case follow each other as they are kept.
+QString orderText(AccountStatementQuery::Order order, const SqlDialect &dialect)
+{
+    // An account of no parent first, on both databases.
+    const QString byParent = QStringLiteral("CASE WHEN a.ParentAccount IS NULL THEN 0 ELSE 1 END, a.ParentAccount, a.AccountNo");
+    switch (order) {
+    case AccountStatementQuery::NoOrder: return {};
+    case AccountStatementQuery::ByAccountNo: return QStringLiteral(" ORDER BY a.AccountNo");
+    case AccountStatementQuery::ByAccountTitle:
+        return QStringLiteral(" ORDER BY ") + dialect.folded(QStringLiteral("a.AccountTitle"))
+               + QStringLiteral(", a.AccountTitle, a.AccountNo");
+    case AccountStatementQuery::ByTypeAndParent: return QStringLiteral(" ORDER BY a.AccountType, ") + byParent;
+    case AccountStatementQuery::ByParent: return QStringLiteral(" ORDER BY ") + byParent;
+    }
+    return {};
 }
 
 } // namespace
@@ -137,11 +157,7 @@
         if (withOpening) sql += QStringLiteral(" OR ROUND(COALESCE(o.Opening, 0) + COALESCE(m.Before, 0), 4) <> 0");
         sql += QStringLiteral(")");
     }
-    if (order == ByAccountNo) sql += QStringLiteral(" ORDER BY a.AccountNo");
-    if (order == ByAccountTitle) sql += QStringLiteral(" ORDER BY a.AccountTitle, a.AccountNo");
-    if (order == ByTypeAndParent)
-        sql += QStringLiteral(" ORDER BY a.AccountType, CASE WHEN a.ParentAccount IS NULL THEN 0 ELSE 1 END, a.ParentAccount, a.AccountNo");
-    if (order == ByParent) sql += QStringLiteral(" ORDER BY CASE WHEN a.ParentAccount IS NULL THEN 0 ELSE 1 END, a.ParentAccount, a.AccountNo");
+    sql += orderText(order, dialectOf(c));
     return {sql, params};
 }
 
